The wrapper is meant to answer fixed defaults once its library is closed. After a close or a failed load, however, the tests ask only Invoke and, in one case, GetProperty. A binding left behind for another call would go unnoticed and could jump into unmapped code. The rest of the wrapper's life is also untested: loading again after Finalize, finalizing twice or before Initialize, and destroying a wrapper that is still started. The mapping checks also never expect a mapped library. Please cover these cases without weakening any existing check.

The wrapper holds one function pointer per plug-in export and promises fixed answers when nothing is bound: 0 from SetProperty and SetTraceCallback, null from GetProperty and EnumProperty, and 6 from Invoke. EmptyWrapperAnswersDefaults checks all five answers, but only on a wrapper that has never held a library. That is the easy case, because there the pointers have had no chance to become stale.

The harder case comes after a library has been open. RecordingPluginSeesCallsInOrder asks Invoke("1") and GetProperty("Key") after Finalize and stops there. MissingRequiredExportClosesTheLibrary asks only Invoke("1") after the failed Load of no_enum. FailedInitializeWithoutHandleSkipsPlgFinalize asks none of the forwarding calls after Finalize. If the wrapper closed the library but kept its pointer for SetProperty, EnumProperty or SetTraceCallback, none of these tests would notice.

Such a leftover pointer is serious, because it points into code that dlclose has unmapped. The next call through it most likely crashes the host instead of returning a default. Each binding is a separate member of the wrapper, so a correct answer from Invoke says nothing certain about the other four. The five calls therefore need to be asked together at the points where the wrapper should be empty.

I put the five expectations into a helper, ExpectEmpty, next to Trace, which it passes to SetTraceCallback. I could copy the lines into each test instead, but the copies would drift apart. The helper takes a short description of the state and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise gives the helper's line without saying which situation was being checked.

The arguments matter a little. Invoke in these plug-ins answers with the number it is given, as the init_fails test shows with "3" giving 3. The helper sends "5" and expects 6, so a call that still reached a plug-in would give 5 and fail. That keeps the default distinguishable from a forwarded answer, just as Invoke("1") does today.

In the recording test the helper replaces the Invoke("1") check, but I keep GetProperty("Key") beside it. Key really is set earlier in that test, since the record contains "SetProperty Key=a\\\\b\\nc", so asking for that name again has a meaning that the helper's neutral name "a" lacks. The following check that the record still has 8 lines now covers six calls instead of two. If SetProperty still reached the plug-in and was recorded, the count would be 9 and the test would fail.

In EmptyWrapperAnswersDefaults the helper runs three times: on the fresh wrapper, after the harmless Finalize, and after Load("/nonexistent/") has returned false. Today the five answers are asked only after that Finalize, and the failed Load is the last statement. Asking before Finalize shows that the constructor alone gives the defaults. Asking after the failed Load shows that an unsuccessful attempt does not disturb them.

For no_enum the helper follows the check that the file is no longer mapped. This is the failure in which some exports could be found before the missing one ended the Load, so partial bindings are a real possibility. The later Load from the recording directory stays where it is and still shows that no handle was retained. For init_fails the helper sits between the mapping check and the record, so the expected lines Initialize and Invoke 3 also prove that none of the five calls was forwarded.

Loading again after Finalize needs a test of its own. The existing reload follows a Load that failed, which is a different path from closing a library that was started and used. FinalizedWrapperLoadsAgain uses one wrapper for two rounds, first with recording and then with no_trace. I choose that order because the first library exports the trace function and the second does not, so a trace pointer surviving from the first round would have no replacement in the second.

Each round has its own CallRecord and sets Round to the name of its variant. For recording the expected record starts with "SetTraceCallback set" and contains "SetProperty Round=recording". For no_trace it starts with Initialize and contains "SetProperty Round=no_trace", although the test makes the same trace call in both rounds. Sharing one record would also work if the plug-ins simply append, but separate records avoid relying on that and make it plain which library received which call.

Destruction is the other end that has no check. The wrapper's destructor is declared to run the class's own Finalize, and a host may well rely on that at exit. DestructionFinalizesAStartedPlugin therefore starts the recording plug-in in an inner scope and leaves the scope without calling Finalize. Afterwards the record must be Initialize, the Server property and Finalize, and the file must no longer be mapped.

The same test expects StillMapped to be true just before the scope ends. The mapping checks in the neighbouring tests all expect false, and a helper that looked at a wrong path would satisfy every one of them. A positive answer for the same PluginFile("recording") shows that the later false means the library was closed. The unstarted case makes the same pair of checks around an explicit Finalize.

Two smaller edges complete the life cycle. RepeatedFinalizeStopsThePluginOnce calls Finalize twice and then lets the destructor run, so three attempts must leave a single Finalize line in the record. UnstartedPluginIsClosedWithoutPlgFinalize loads the library but never initializes it. There is then no instance handle, so closing must leave the record empty, in line with what init_fails shows for an Initialize that produced no handle.

I leave out a direct call to Unload on a started wrapper, because I would have to guess whether the plug-in should be told to stop in that case. I also do not assert what SetTraceCallback returns for the recording library, since the record already proves that the call arrived. The wrapper itself needs no change, because these tests pin down behaviour that it already promises, and no fixture has to be added, because recording, no_trace, no_enum and init_fails are all in use already.

@@ -32,6 +32,18 @@
 // A do-nothing trace sink; only whether a callback is set matters to the tests.
 void Trace(const char*, int32_t) {}
 
+// Holds a wrapper to the defaults of one with nothing loaded. Every forwarding method is asked, so
+// a binding left over from a closed library does not go unnoticed. A plug-in would answer 5 to the
+// Invoke. The state names the situation in a failure message.
+void ExpectEmpty(CWrapperPlugin& plugin, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(plugin.SetProperty("a", "b"), 0);
+    EXPECT_EQ(plugin.GetProperty("a"), nullptr);
+    EXPECT_EQ(plugin.EnumProperty("a", "b"), nullptr);
+    EXPECT_EQ(plugin.Invoke("5"), 6);
+    EXPECT_EQ(plugin.SetTraceCallback(Trace), 0);
+}
+
 // Sees the calls that the wrapper makes through its own virtual table.
 class SpyPlugin : public CWrapperPlugin {
 public:
@@ -76,8 +88,8 @@
               (Lines{"SetTraceCallback set", "Initialize", "SetProperty Server=file:///blank",
                      "SetProperty Key=a\\\\b\\nc", "GetProperty Key", "EnumProperty first|second", "Invoke -7",
                      "Finalize"}));
-    // Empty again: the defaults, without a call.
-    EXPECT_EQ(plugin.Invoke("1"), 6);
+    // Empty again: the defaults, without a call, even for the property set above.
+    ExpectEmpty(plugin, "after Finalize");
     EXPECT_EQ(plugin.GetProperty("Key"), nullptr);
     EXPECT_EQ(record.Lines().size(), 8u);
 }
@@ -85,13 +97,11 @@
 // A fresh wrapper answers every call with its defaults, and Load from a missing directory fails.
 TEST(WrapperPlugin, EmptyWrapperAnswersDefaults) {
     CWrapperPlugin plugin;
+    ExpectEmpty(plugin, "fresh wrapper");
     plugin.Finalize();  // harmless when nothing is loaded
-    EXPECT_EQ(plugin.SetProperty("a", "b"), 0);
-    EXPECT_EQ(plugin.GetProperty("a"), nullptr);
-    EXPECT_EQ(plugin.EnumProperty("a", "b"), nullptr);
-    EXPECT_EQ(plugin.Invoke("5"), 6);
-    EXPECT_EQ(plugin.SetTraceCallback(Trace), 0);
+    ExpectEmpty(plugin, "after Finalize with nothing loaded");
     EXPECT_FALSE(plugin.Load("/nonexistent/"));
+    ExpectEmpty(plugin, "after Load from a missing directory");
 }
 
 // The trace export is not required: the library still loads, SetTraceCallback answers 0, and
@@ -111,7 +121,7 @@
     CWrapperPlugin plugin;
     EXPECT_FALSE(plugin.Load(PluginDir("no_enum").c_str()));
     EXPECT_FALSE(StillMapped(PluginFile("no_enum")));
-    EXPECT_EQ(plugin.Invoke("1"), 6);
+    ExpectEmpty(plugin, "after Load without a required export");
     EXPECT_TRUE(plugin.Load(PluginDir("recording").c_str()));  // nothing was retained
 }
 
@@ -125,6 +135,7 @@
     EXPECT_EQ(plugin.Invoke("3"), 3);  // still loaded
     plugin.Finalize();
     EXPECT_FALSE(StillMapped(PluginFile("init_fails")));
+    ExpectEmpty(plugin, "after Finalize of a plug-in that failed to start");
     EXPECT_EQ(record.Lines(), (Lines{"Initialize", "Invoke 3"}));
 }
 
@@ -162,6 +173,77 @@
     plugin.SetTraceCallback(Trace);
     EXPECT_TRUE(record.Lines().empty());
     EXPECT_FALSE(StillMapped(PluginFile("recording")));
+}
+
+// A finalized wrapper can be loaded again, also with another plug-in. Each round has a record of
+// its own, which shows that the calls reach the library of that round. Both rounds make the trace
+// call, but no_trace does not export it, so nothing of the first round's binding may be left.
+TEST(WrapperPlugin, FinalizedWrapperLoadsAgain) {
+    struct Round {
+        const char* variant;
+        Lines lines;
+    };
+    const Round rounds[] = {
+        {"recording",
+         {"SetTraceCallback set", "Initialize", "SetProperty Server=file:///blank", "SetProperty Round=recording",
+          "Finalize"}},
+        {"no_trace",
+         {"Initialize", "SetProperty Server=file:///blank", "SetProperty Round=no_trace", "Finalize"}},
+    };
+    CWrapperPlugin plugin;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.variant);
+        CallRecord record;
+        ASSERT_TRUE(plugin.Load(PluginDir(round.variant).c_str()));
+        plugin.SetTraceCallback(Trace);
+        ASSERT_TRUE(plugin.Initialize(nullptr, nullptr, nullptr, nullptr));
+        plugin.SetProperty("Round", round.variant);
+        plugin.Finalize();
+        EXPECT_FALSE(StillMapped(PluginFile(round.variant)));
+        ExpectEmpty(plugin, "between rounds");
+        EXPECT_EQ(record.Lines(), round.lines);
+    }
+}
+
+// Destroying a wrapper that is still started does what Finalize does: the plug-in's finalize is
+// called and the library is closed.
+TEST(WrapperPlugin, DestructionFinalizesAStartedPlugin) {
+    CallRecord record;
+    {
+        CWrapperPlugin plugin;
+        ASSERT_TRUE(plugin.Load(PluginDir("recording").c_str()));
+        ASSERT_TRUE(plugin.Initialize(nullptr, nullptr, nullptr, nullptr));
+        // Mapped until here, so the check below really sees the library go.
+        EXPECT_TRUE(StillMapped(PluginFile("recording")));
+    }
+    EXPECT_FALSE(StillMapped(PluginFile("recording")));
+    EXPECT_EQ(record.Lines(), (Lines{"Initialize", "SetProperty Server=file:///blank", "Finalize"}));
+}
+
+// Only the first Finalize reaches the plug-in, not the second and not the one of the destructor.
+TEST(WrapperPlugin, RepeatedFinalizeStopsThePluginOnce) {
+    CallRecord record;
+    {
+        CWrapperPlugin plugin;
+        ASSERT_TRUE(plugin.Load(PluginDir("recording").c_str()));
+        ASSERT_TRUE(plugin.Initialize(nullptr, nullptr, nullptr, nullptr));
+        plugin.Finalize();
+        plugin.Finalize();
+        ExpectEmpty(plugin, "after the second Finalize");
+    }
+    EXPECT_EQ(record.Lines(), (Lines{"Initialize", "SetProperty Server=file:///blank", "Finalize"}));
+}
+
+// Without Initialize there is no instance to stop: Finalize closes the library and calls nothing.
+TEST(WrapperPlugin, UnstartedPluginIsClosedWithoutPlgFinalize) {
+    CallRecord record;
+    CWrapperPlugin plugin;
+    ASSERT_TRUE(plugin.Load(PluginDir("recording").c_str()));
+    EXPECT_TRUE(StillMapped(PluginFile("recording")));
+    plugin.Finalize();
+    EXPECT_FALSE(StillMapped(PluginFile("recording")));
+    ExpectEmpty(plugin, "after Finalize without Initialize");
+    EXPECT_TRUE(record.Lines().empty());
 }
 
 // Each Initialize calls the virtual Load with a null directory, even though a library is already
